The about window is tested only as an object that the tests construct themselves. No test opens it from the Help menu, so the menu item could stop working, or show a different window, and the about tests would still pass.

Please cover the window as the user reaches it after a normal start. The title, version, description and icon should be right. The system-information message should appear and leave the window open, and OK should close it. The menu item should also work a second time after the window was closed without OK. Keep the present checks.

The about tests that exist now build a frmAbout on the stack and look at its labels and buttons directly. The icon test does the same with MainWindow() as owner. That proves the class is right, but it says nothing about the route a user takes, which starts at the mnuHelpAbout action of the main window.

The gap is concrete. Suppose the action loses its connection. ShowsTitleVersionAndDescription still finds the version label reading 2.0.0, SystemInformationIsNotAvailableAndTheWindowStaysOpen still gets its one message, and the icon comparison still holds, because none of them triggers the action. The user, however, gets no about window at all.

The test support already has what is needed. ScriptedResponder accepts a reply made with Reply::window, whose callback receives the open QDialog and can press its buttons. A dialog shown this way is recorded as a Shown entry of kind DialogKind::Window, with its window title as the caption. I can therefore open the real window from the menu without a modal loop that waits for a person.

This relies on the menu handler going through the application's common dialog service. The service is documented as the path for all dialogs of the application, so that is very probably the case, but it is the one assumption about the handler that I make. I do not assert who owns the window or what result the dialog returns, because neither is promised clearly enough to pin down.

The application has to be running for this, so the new tests start it as the icon test does: an AppSandbox, installWithoutInstallers, a ScriptedResponder with an empty script, then Main(). The sandbox's default files are small stand-ins, so the start may probably show messages of its own. I call responder.clear() once Main() has returned and push the replies only after that. Otherwise a message from the start could use up the reply meant for the about window, or shift the positions in shown().

The first new test scripts two replies: a window callback, then a plain Answer::Ok. Triggering mnuHelpAbout takes the first reply and runs the callback. Inside it, the click on cmdSysInfo raises a message box, which takes the second reply. After the trigger, shown() should hold two entries, the window at index 0 and the message at index 1, while pending() and unanswered() are both 0.

With the broken connection from above, the result is now different. Nothing is shown, shown().size() is 0, and ASSERT_EQ against 2u stops the test there. If the action opened some other dialog, qobject_cast to frmAbout would give a null pointer, and ASSERT_NE inside the callback would report it. The assertion is legal there because the lambda returns void.

A window opened from the menu should satisfy the same expectations as one built by hand, so I do not want two copies of the expected texts. The title, version, product title and description move into expectAboutTexts, the system-information message into expectSysInfoMessage, and the two icon comparisons into expectAboutIcon. The existing tests call these helpers with the same expected values as before, so no check is lost. The message helper also requires DialogKind::Message, which sharpens the existing test slightly.

One check stays out of the shared helper on purpose: cmdOK->isDefault(). The present test asks it of a window that has not been shown. In a visible dialog, Qt can move the default mark to whichever auto-default push button receives the focus, so the same question inside the callback could depend on focus handling rather than on our code. It remains in ShowsTitleVersionAndDescription, where the answer is stable.

The second new test covers reopening. Its callback checks the texts and the icon, counts the visit and presses nothing, so the responder's dialog handling closes the window afterwards, as a user does who ignores OK. The action is triggered twice with two such replies. I expect opened to be 2, two entries of kind DialogKind::Window, and no unanswered dialog. A handler that kept stale state after the first closing would fail here.

The counter is worth having beside the recorded entries. An entry in shown() proves that some dialog was requested, while opened rises only after the cast has succeeded and the helpers have run. If the second opening yielded a different dialog, shown().size() would still be 2, but opened would stay at 1.

I considered calling mnuHelpAbout_Click() or ShowModal() directly. Both are public and would need less setup in the test body, but they skip the connection between the action and its handler, which is a large part of what can break. Triggering the QAction is the closest equivalent to the user's click and costs nothing more once the application has started.

Placement follows from the helpers. expectAboutIcon needs samePicture, so it sits right after that function, and the two menu tests go at the end behind the icon test. The file reopens the same unnamed namespace there, so the text and message helpers defined earlier are in scope. The tests name QDialog themselves, so I include its header directly, and I extend the opening comment, because the file now also covers the route through the Help menu.

@@ -1,10 +1,12 @@
 // The version shown by the splash and about windows, and the about window's
-// system-information button.
+// system-information button, also when the about window is opened from the
+// Help menu.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -24,7 +26,11 @@
 
 namespace {
 
+using velatra::platform::DialogKind;
+using velatra::platform::Reply;
 using velatra::platform::ScriptedResponder;
+using velatra::platform::Shown;
+using velatra::platform::ui::Answer;
 using velatra::platform::ui::Buttons;
 using velatra::platform::ui::Icon;
 
@@ -52,14 +58,29 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
-TEST(About, ShowsTitleVersionAndDescription)
-{
-    frmAbout about;
+// The texts of the about window, however it was opened.
+void expectAboutTexts(const frmAbout& about)
+{
     // The titles use half-width katakana and must match code point for code point.
     EXPECT_EQ(about.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 VLT"));
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.0.0"));
     EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Velatra"));
     EXPECT_EQ(about.lblDescription->text(), QStringLiteral("New OSTREL 050704"));
+}
+
+// The message of the system-information button.
+void expectSysInfoMessage(const Shown& shown)
+{
+    EXPECT_EQ(shown.kind, DialogKind::Message);
+    EXPECT_EQ(shown.text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    EXPECT_EQ(shown.icon, Icon::None);
+    EXPECT_EQ(shown.buttons, Buttons::Ok);
+}
+
+TEST(About, ShowsTitleVersionAndDescription)
+{
+    frmAbout about;
+    expectAboutTexts(about);
     EXPECT_TRUE(about.cmdOK->isDefault());
 }
 
@@ -72,9 +93,7 @@
     // closes it.
     about.cmdSysInfo->click();
     ASSERT_EQ(responder.shown().size(), 1u);
-    EXPECT_EQ(responder.last().text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-    EXPECT_EQ(responder.last().icon, Icon::None);
-    EXPECT_EQ(responder.last().buttons, Buttons::Ok);
+    expectSysInfoMessage(responder.last());
     EXPECT_TRUE(about.isVisible());
     about.cmdOK->click();
     EXPECT_FALSE(about.isVisible());
@@ -92,6 +111,13 @@
     // A null first icon never counts as a match, so two missing icons do not pass as the same
     // picture.
     return !a.isNull() && a.pixmap(size, size).toImage() == b.pixmap(size, size).toImage();
+}
+
+// The about window shows the application's icon in its frame and inside the window.
+void expectAboutIcon(const frmAbout& about)
+{
+    EXPECT_TRUE(samePicture(about.windowIcon(), AppIcon(), 32));
+    EXPECT_EQ(about.picIcon->pixmap().toImage(), AppIcon().pixmap(32, 32).toImage());
 }
 
 // The application shows its own icon on its windows and a printer on the print button.
@@ -118,8 +144,7 @@
     EXPECT_TRUE(samePicture(map->windowIcon(), AppIcon(), 16));
 
     frmAbout about(MainWindow());
-    EXPECT_TRUE(samePicture(about.windowIcon(), AppIcon(), 32));
-    EXPECT_EQ(about.picIcon->pixmap().toImage(), AppIcon().pixmap(32, 32).toImage());
+    expectAboutIcon(about);
     frmSplash splash;
     EXPECT_TRUE(samePicture(splash.windowIcon(), AppIcon(), 32));
 
@@ -129,5 +154,60 @@
     EXPECT_TRUE(samePicture(print->icon(), PrinterIcon(), 16));
 }
 
+TEST(About, TheHelpMenuOpensItAndItsButtonsWorkThere)
+{
+    AppSandbox box;
+    box.installWithoutInstallers();
+    ScriptedResponder responder;
+    ASSERT_TRUE(Main());
+    // Only what the menu item shows counts here, not what the start may have shown.
+    responder.clear();
+    responder.push(Reply::window([](QDialog& dialog) {
+        auto* about = qobject_cast<frmAbout*>(&dialog);
+        ASSERT_NE(about, nullptr);
+        expectAboutTexts(*about);
+        expectAboutIcon(*about);
+        about->cmdSysInfo->click();
+        EXPECT_TRUE(about->isVisible());
+        about->cmdOK->click();
+        EXPECT_FALSE(about->isVisible());
+    }));
+    responder.push(Answer::Ok);
+    MainWindow()->mnuHelpAbout->trigger();
+    // The window is recorded first, then the message opened from it.
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown()[0].kind, DialogKind::Window);
+    EXPECT_EQ(responder.shown()[0].caption, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 VLT"));
+    expectSysInfoMessage(responder.shown()[1]);
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(responder.unanswered(), 0);
+}
+
+TEST(About, TheHelpMenuOpensItAgainAfterItWasClosedWithoutOk)
+{
+    AppSandbox box;
+    box.installWithoutInstallers();
+    ScriptedResponder responder;
+    ASSERT_TRUE(Main());
+    responder.clear();
+    int opened = 0;
+    // The scripted user presses nothing, so the window is closed without its OK button.
+    const auto look = [&opened](QDialog& dialog) {
+        auto* about = qobject_cast<frmAbout*>(&dialog);
+        ASSERT_NE(about, nullptr);
+        expectAboutTexts(*about);
+        expectAboutIcon(*about);
+        ++opened;
+    };
+    responder.push(Reply::window(look));
+    responder.push(Reply::window(look));
+    MainWindow()->mnuHelpAbout->trigger();
+    MainWindow()->mnuHelpAbout->trigger();
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(responder.shown().size(), 2u);
+    for (const Shown& shown : responder.shown()) EXPECT_EQ(shown.kind, DialogKind::Window);
+    EXPECT_EQ(responder.unanswered(), 0);
+}
+
 }  // namespace
 }  // namespace velatra
